The capture benchmark measures the resampler and sox for one input format, 48 kHz stereo. Microphones also deliver 44.1 kHz stereo, 48 kHz mono and 16 kHz mono, and those costs are unknown. Please report the resampler's real-time figure for these three formats too, with a sox figure beside it for 44.1 kHz stereo and 48 kHz mono; at 16 kHz mono sox has nothing to convert. A converter whose last output is more than 0.1 s away from the input's 60 s should report an error instead of a speed. The two existing benchmark names and their input samples must stay the same.

The two converter benchmarks are tied to one format. kRate is 48000, input() allocates two floats per frame, the resampler is built with new_resampler(2, kRate), and the sox command carries "48000" and "2" as literals. The format therefore sits in several places that have to agree, and no other format can be measured without touching all of them.

That matters because the resampler does different work for different formats. Its header promises any channel count and rate, a 63-tap low-pass above 16 kHz, and linear interpolation at multiples of rate / 16000. At 48 kHz that step is exactly 3, so the output positions fall on whole input frames. At 44.1 kHz the step is 2.75625, so most positions fall between frames. At 16 kHz the low-pass shrinks to a single tap. The one existing figure says nothing about these cases.

I want the format to be a single value that the input generator and both converters receive. A small CaptureFormat struct with a rate and a channel count is enough, plus four named constants. The buffer size, the resampler arguments and the sox arguments can all be derived from it, so they cannot drift apart within one benchmark.

The alternative closest to the present code is to copy each benchmark per format. That would repeat the timed loop seven times, and any later correction would have to reach every copy. Integer benchmark arguments through Args would avoid the copies, but they would put bare numbers into the reported names. BENCHMARK_CAPTURE passes the struct directly and gives readable names such as BM_ResamplerTo16kMono/stereo_44k1.

The existing names need care, because a filter or a comparison with saved results may probably rely on them. Registering 48 kHz stereo through BENCHMARK_CAPTURE would rename both figures. I keep BM_Resampler48kStereoTo16kMono and BM_Sox48kStereoTo16kMono as thin functions that call the shared bodies with k48kStereo, registered with the same unit and real-time setting as today.

The input generator keeps one static vector today. With several formats it needs one vector per format, so a static map keyed by rate and channel count replaces it. The property worth preserving is that the resampler and sox convert the very same samples, and a lookup with the same key gives exactly that. References to values in a std::map stay valid when other entries are inserted, so returning a reference remains safe. Both callers still fetch the input before their timed loop, so building it stays out of the figures.

The samples for 48 kHz stereo must not change. Today the loop draws noise for the left sample and then for the right, from a generator seeded with 7. An inner loop over the channels draws in the same order, and the tone is computed from the same t, so the 5,760,000 floats come out identical. Each format starts from a fresh generator with that seed, so its samples do not depend on which benchmarks ran before it.

The sweep also has to suit the lowest rate. It climbs from 200 Hz to 6200 Hz over the 60 s, which is below the 8 kHz limit of a 16 kHz signal. The same formula therefore serves all four formats without aliasing in the generated input.

For 44.1 kHz stereo, the present constants have no way to express the format: kBuffer is fixed at 960 floats, and that many floats would be about 10.9 ms of such audio. Under the new lines the input has 2,646,000 frames, or 5,292,000 floats. The buffer is 44100 / 100 * 2 = 882 floats, which is exactly 10 ms, and the pass makes 6000 calls. For 48 kHz stereo the same expression gives 960 floats and again 6000 calls, as before.

Once the format is a parameter, a converter that is told the wrong one becomes a realistic mistake, and a speed alone would hide it. Suppose sox read 44.1 kHz samples as 48 kHz: it would write about 882,000 samples instead of 960,000, finish sooner and look faster. Today the sox benchmark checks only the exit code, and the resampler benchmark checks nothing about its output. Both should compare the output length with 60 s at 16 kHz before they set x_realtime.

I do not want that check to demand an exact count. The resampler's flush and sox's own rounding may differ by a few samples at the end, and that is not a fault. A margin of 1600 samples, 0.1 s, absorbs such differences and still rejects a wrong rate or channel count, whose error is tens of thousands of samples or more. The check runs after the loop, on the output of the last pass, so it adds nothing to the timed work.

For sox the length comes from the size of the output file divided by the size of a float, so a full result is 3,840,000 bytes. I use the std::filesystem::file_size overload that takes an error code. If the file is missing, that overload returns the largest value of its type, which is far above the accepted range, so the benchmark reports an error rather than throwing. Calling SkipWithError after the loop is allowed by the benchmark library, and returning straight away keeps a meaningless counter out of the report.

For 16 kHz mono I register the resampler but not sox. Input and output have the same rate and channel count there, so sox would copy the file, and its figure would mostly be process start and file access. Setting that beside the resampler would invite a false comparison. The resampler's own figure is still useful, because the recorder feeds it in that format too. The comment at the top of the file has to say this, since it now describes several formats.

There is no separate test for this program, so the length check is the part that pins behaviour down. What to confirm by running it is that the two old names still appear, that five new ones join them, and that none of the seven reports a length error. The extra inputs hold roughly 36 MB of floats in addition to the 23 MB of today's, which is acceptable for a benchmark. The microphone start benchmark does not use the generated input and needs no change.

@@ -1,7 +1,9 @@
 // Audio capture figures.
-// - The resampler converting 48 kHz stereo to 16 kHz mono, fed in 10 ms buffers as the recorder
-//   feeds it, on one thread, beside sox (single-threaded, its default quality) converting the same
-//   input file in the same run. Counter "x_realtime": seconds of audio converted per second.
+// - The resampler converting 48 kHz stereo, 44.1 kHz stereo, 48 kHz mono and 16 kHz mono to 16 kHz
+//   mono, fed in 10 ms buffers as the recorder feeds it, on one thread, beside sox
+//   (single-threaded, its default quality) converting the same samples in the same run. sox has no
+//   figure for 16 kHz mono, which it would only copy. Counter "x_realtime": seconds of audio
+//   converted per second. A converter whose output has the wrong length reports an error instead.
 // - The time from start_audio_recorder to the first captured buffer reaching the owner thread, on
 //   the sound server's default microphone (run under test.sh's PulseAudio, or any other).
 #include <benchmark/benchmark.h>
@@ -11,9 +13,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/app_handle.h"
 #include "dictation/audio/audio_recorder.h"
@@ -30,35 +36,57 @@
 // Scales both the input length and the x_realtime counters of the two converters, so changing it
 // keeps their figures comparable.
 constexpr double kSeconds = 60.0;
-constexpr std::uint32_t kRate = 48000;
-
-// 60 s of 48 kHz stereo: a sweep plus noise, so the filter never sees trivial input.
-const std::vector<float>& input() {
-  // Built once and shared: the fixed seed and the single copy mean the resampler and sox convert
-  // the very same samples. Both callers fetch it before their timed loop.
-  static const std::vector<float> samples = [] {
-    std::vector<float> out(static_cast<std::size_t>(kSeconds * kRate) * 2);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    for (std::size_t i = 0; i < out.size() / 2; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      // The phase (200 + 50t)t has the slope 200 + 100t, so the tone climbs from 200 Hz to 6200 Hz
-      // over 60 s and stays under the 8 kHz limit of 16 kHz output. With the noise the peak is
-      // 0.45, well inside full scale.
-      const float tone = static_cast<float>(0.4 * std::sin(2.0 * M_PI * (200.0 + 50.0 * t) * t));
-      // Noise is drawn separately for left and right, so the two channels differ and the mix to
-      // mono has real work to do.
-      out[2 * i] = tone + noise(rng);
-      out[2 * i + 1] = tone + noise(rng);
-    }
-    return out;
-  }();
-  return samples;
-}
-
-void BM_Resampler48kStereoTo16kMono(benchmark::State& state) {
-  const auto& samples = input();
-  constexpr std::size_t kBuffer = 480 * 2;  // 10 ms
+
+// What a microphone delivers: interleaved floats at this rate and channel count.
+struct CaptureFormat {
+  std::uint32_t rate;
+  std::uint16_t channels;
+};
+constexpr CaptureFormat k48kStereo{48000, 2};
+constexpr CaptureFormat k44k1Stereo{44100, 2};
+constexpr CaptureFormat k48kMono{48000, 1};
+constexpr CaptureFormat k16kMono{16000, 1};
+
+// 960,000 samples, whatever the input format. The margin of 0.1 s allows for the converters'
+// different handling of the last samples; a wrong rate or channel count misses by far more.
+constexpr std::size_t kOutputSamples =
+    static_cast<std::size_t>(kSeconds * dictation::kOutputSampleRate);
+constexpr std::size_t kLengthMargin = dictation::kOutputSampleRate / 10;
+
+bool is_full_length(std::size_t samples) {
+  return samples + kLengthMargin >= kOutputSamples && samples <= kOutputSamples + kLengthMargin;
+}
+
+// 60 s in the given format: a sweep plus noise, so the filter never sees trivial input.
+const std::vector<float>& input(CaptureFormat format) {
+  // Built once per format and shared: the fixed seed and the single copy mean the resampler and
+  // sox convert the very same samples. Both callers fetch it before their timed loop. A map never
+  // moves its values, so references handed out earlier stay valid.
+  static std::map<std::pair<std::uint32_t, std::uint16_t>, std::vector<float>> built;
+  auto& out = built[{format.rate, format.channels}];
+  if (!out.empty()) return out;
+  const auto frames = static_cast<std::size_t>(kSeconds * format.rate);
+  out.resize(frames * format.channels);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / format.rate;
+    // The phase (200 + 50t)t has the slope 200 + 100t, so the tone climbs from 200 Hz to 6200 Hz
+    // over 60 s and stays under the 8 kHz limit of 16 kHz audio. With the noise the peak is 0.45,
+    // well inside full scale.
+    const float tone = static_cast<float>(0.4 * std::sin(2.0 * M_PI * (200.0 + 50.0 * t) * t));
+    // Noise is drawn separately for each channel, so left and right differ and the mix to mono has
+    // real work to do.
+    for (std::size_t channel = 0; channel < format.channels; ++channel) {
+      out[i * format.channels + channel] = tone + noise(rng);
+    }
+  }
+  return out;
+}
+
+void BM_ResamplerTo16kMono(benchmark::State& state, CaptureFormat format) {
+  const auto& samples = input(format);
+  const std::size_t buffer = format.rate / 100 * format.channels;  // 10 ms
   std::vector<float> output;
   // 960,000 samples are expected, plus a little room. clear() keeps the capacity, so later passes
   // reuse the same memory.
@@ -66,29 +94,48 @@
   for (auto _ : state) {
     // A new resampler for each pass keeps the end of one pass out of the start of the next; making
     // it is part of the timed figure.
-    auto resampler = dictation::new_resampler(2, kRate);
+    auto resampler = dictation::new_resampler(format.channels, format.rate);
     output.clear();
-    for (std::size_t at = 0; at < samples.size(); at += kBuffer) {
-      // 5,760,000 floats make exactly 6000 buffers of 960; the minimum matters only if the length
-      // stops being a multiple of that.
-      const std::size_t n = std::min(kBuffer, samples.size() - at);
+    for (std::size_t at = 0; at < samples.size(); at += buffer) {
+      // Each format makes exactly 6000 buffers (of 960 floats at 48 kHz stereo, of 882 at 44.1 kHz
+      // stereo); the minimum matters only if the length stops being a multiple of the buffer.
+      const std::size_t n = std::min(buffer, samples.size() - at);
       dictation::resample_to_16k(*resampler, std::span<const float>(samples.data() + at, n),
                                  output);
     }
     dictation::flush_resampler(*resampler, output);
     benchmark::DoNotOptimize(output.data());
+  }
+  // The last pass stands for all of them: each one converts the same samples from a fresh start.
+  if (!is_full_length(output.size())) {
+    state.SkipWithError("the resampler's output has the wrong length");
+    return;
   }
   // kIsRate divides by the elapsed time: 10 passes in 0.5 s give 600 / 0.5 = 1200 times real time.
   state.counters["x_realtime"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+// A function of its own, so that the 48 kHz stereo figure keeps its name.
+void BM_Resampler48kStereoTo16kMono(benchmark::State& state) {
+  BM_ResamplerTo16kMono(state, k48kStereo);
+}
 BENCHMARK(BM_Resampler48kStereoTo16kMono)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Sox48kStereoTo16kMono(benchmark::State& state) {
+// At 44.1 kHz most output samples fall between two input frames; at 48 kHz none do.
+BENCHMARK_CAPTURE(BM_ResamplerTo16kMono, stereo_44k1, k44k1Stereo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResamplerTo16kMono, mono_48k, k48kMono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResamplerTo16kMono, mono_16k, k16kMono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SoxTo16kMono(benchmark::State& state, CaptureFormat format) {
   testing::TempDir dir;
   const auto raw = dir / "input.f32";
   {
-    const auto& samples = input();
+    const auto& samples = input(format);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before sox opens it.
     std::ofstream(raw, std::ios::binary)
@@ -99,19 +146,35 @@
   for (auto _ : state) {
     // The figure includes starting the process and its file reads and writes, which the in-process
     // resampler does not have.
-    testing::ChildProcess sox({"sox", "--single-threaded", "-t", "f32", "-r", "48000", "-c", "2",
+    testing::ChildProcess sox({"sox", "--single-threaded", "-t", "f32", "-r",
+                               std::to_string(format.rate), "-c", std::to_string(format.channels),
                                raw.string(), "-t", "f32", "-r", "16000", "-c", "1", out.string()});
     if (sox.wait_for(std::chrono::minutes(2)) != 0) {
       state.SkipWithError("sox failed");
       return;
     }
   }
+  // A file that cannot be inspected gives the largest size there is, which fails the check too.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(out, ec);
+  if (!is_full_length(static_cast<std::size_t>(bytes / sizeof(float)))) {
+    state.SkipWithError("sox's output has the wrong length");
+    return;
+  }
   state.counters["x_realtime"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+// A function of its own, so that the 48 kHz stereo figure keeps its name.
+void BM_Sox48kStereoTo16kMono(benchmark::State& state) { BM_SoxTo16kMono(state, k48kStereo); }
 // Wall time is needed here: the work happens in a child process, whose CPU time is not counted for
 // this thread.
 BENCHMARK(BM_Sox48kStereoTo16kMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoxTo16kMono, stereo_44k1, k44k1Stereo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoxTo16kMono, mono_48k, k48kMono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Waits for the owner thread to take its first buffer.
 struct FirstBuffer {
